The transition strip does not show when part of a transition is silent. The previous track can play on past its last whole bar, and the selected track can come in before its first downbeat, yet Length counts those bars like any others. Users should see how many bars are silent on each side, whichever arrangement of the controls fits. They should also be able to take one side's silent bars off with a click that undoes as a single step. A track that is not analysed yet should cause no warning, because its bars are not reliably known.

The Length field shows `placed.overlapBars` and limits it with `transitionLengths`. Its help text says that both tracks play together for that many bars. This is only true while both tracks have music there. A cue out may lie past the last whole bar of its track, and a cue in may be negative, so a transition can contain bars in which one of the two tracks has nothing to play.

Nothing beside Length points this out. Sixteen bars of real overlap and sixteen bars of which four are empty produce the same number. The user finds the gap by listening, or by comparing cue points across two tracks, while the strip already holds both placed entries.

I do not need to work out the geometry here. `PlacedEntry::transitionSilence` takes the previous entry and returns two counts: `outgoing` for transition bars past the previous track's last whole bar, and `incoming` for transition bars before this track's bar 0. Using it keeps the strip's idea of silence the same as the one the placed entries already define.

I want the warning right after Length, since it qualifies that number. There are two possible marks, "Silent out" and "Silent in", each with its count, and a side with a count of zero gets no mark. I keep them separate because the remedies differ: one moves the previous track's cue out, the other moves this track's cue in. A single total would hide which track is at fault.

Changing the Length help text would be cheaper, but a tooltip only helps someone who already suspects a problem. Putting the warning into the title would be wrong too, because the title is the first part given up when the strip narrows. Placed among the transition fields, the marks are part of each of the three arrangements that `rebuild` adds, so the warning does not depend on the width. The comment there should say so.

Showing the count without a remedy would leave an awkward job. Length changes both sides of the transition, as its help text says, so stepping it down does not take the bars off the silent side alone. `ArrangementEdit::trimEnd` and `ArrangementEdit::trimStart` each move a single edge. For outgoing silence I trim the previous entry's end by the negative count, with this entry passed as the next one. For incoming silence I trim this entry's start by the positive count.

Take a previous track of 128 whole bars with its cue out at 132, followed by a track with its cue in at 0 and an overlap of 16. Today the strip shows Length 16 and says nothing more about it. With the marks it shows Length 16 followed by "Silent out: 4". A click asks `trimEnd` for −4 bars, which by its contract gives a cue out of 128 and an overlap of 12, so the next build of the strip shows Length 12 and no mark.

For the other side, take a cue in of −2 with the same overlap of 16 and a previous track that ends within its bars. The strip then shows "Silent in: 2", and a click asks `trimStart` for 2 bars, which leads to a cue in of 0 and an overlap of 14. If both sides are silent, with 4 and 2 bars, both marks appear, and pressing one after the other brings the overlap from 16 to 12 and then to 10.

I considered one press that clears both sides. Both edits write the same entry's overlap, so the second has to be computed from the result of the first. Applying them in turn would make two undo steps out of one click, and merging them by hand would repeat the swap-bar arithmetic in the strip. One mark per side keeps each click a single undo step, which I name "Trim Silence" in place of the general name the builders give.

The click handler should not keep a prepared edit. `trimStart` also takes the entry after this one, and that entry is probably not among the things the strip compares before it decides to rebuild, so an edit made at build time could rest on an old neighbour. The handler therefore holds only the guarded document pointer, the entry id and the side. `trimSilence` then reads the present layout, finds the entry and its predecessor again, and computes the count afresh. If the entry or its transition is gone, it returns without touching the document.

A builder may also return no edit, because its contract is to give nullopt when a gesture changes nothing. That could happen when the tracks' other transitions leave no room to move the edge. The click then does nothing and the mark stays, which is still an accurate warning.

Tracks without analysis need care. A `PlacedEntry` has no grid until its track is analysed, and the bar count of such an entry is probably just an estimate from the file's header. A red warning built on that would come and go while a set is loading. So the outgoing count is used only if the previous entry has a grid, and the incoming count only if this entry has one. Once the analysis arrives the grid is filled in, which changes the placed entry the strip compares, so the mark should appear without any extra signal handling.

For the widget I use a small `QAbstractButton` subclass that paints its text in `Theme::error` on a 28-point field. `IconButton` needs a symbol and does not show its title, so it could not display the count. The subclass declares no signals, so it needs no `Q_OBJECT`, and connecting to the inherited `clicked` works. It outlines itself while it has keyboard focus, and its help serves as both tooltip and accessible description. The click does not delete the mark under its own event, because the document's signals lead to `schedule`, which replaces the controls later.

A test should place two analysed tracks with the cue out four bars past the last whole bar and expect "Silent out: 4" in all three alternatives. It should then click the mark and expect the cue out at the last whole bar, an overlap four bars shorter and one undo step that restores both. Further cases are a negative cue in, a transition with no silence, which must show no mark, and a previous track without a grid, which must show none either.

@@ -2,9 +2,9 @@
  * Shows the controls of one transition, or a count and a reset button for several selected tracks,
  * by replacing its widgets instead of updating them. Signals from the focus and the document lead
  * to `schedule`, which later compares a fresh `shownNow` with the snapshot in `shown_` and calls
- * `rebuild` only if they differ. `arrangement` wires the fields to edits of the document, whose
- * signals lead back to `schedule`. Document data that the strip displays must therefore be part of
- * `Shown`, or its changes can go unseen.
+ * `rebuild` only if they differ. `arrangement` wires the fields and the marks of silent bars to
+ * edits of the document, whose signals lead back to `schedule`. Document data that the strip
+ * displays must therefore be part of `Shown`, or its changes can go unseen.
  */
 #include "app/inspector/TransitionInspector.h"
 
@@ -20,6 +20,8 @@
 #include "set/SetLayout.h"
 #include "config/AppConfig.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +41,34 @@
     label->setPalette(palette);
     return label;
 }
+
+// A warning that bars of the transition are silent, on a 28-point field like its neighbours. A
+// click is meant to take those bars off; whoever makes the mark connects it.
+class SilenceMark : public QAbstractButton {
+public:
+    SilenceMark(const QString& content, const QString& help, QWidget* parent) : QAbstractButton(parent) {
+        setText(content);
+        setFont(Theme::font(11));
+        setToolTip(help);
+        setAccessibleDescription(help);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves, for the lighter field under it.
+        setAttribute(Qt::WA_Hover);
+    }
+    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 16, 28}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline shows the keyboard focus.
+        painter.setPen(hasFocus() ? QPen(Theme::error) : QPen(Qt::NoPen));
+        painter.setBrush(underMouse() ? Theme::controlHover : Theme::field);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.setPen(Theme::error);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
 
 // Null when no track has the id. The result points into the document's own list, so use it at once
 // and don't keep it across a change of the tracks; `shownNow` copies the track for that reason.
@@ -96,6 +126,37 @@
     return title;
 }
 
+// The track of a transition whose bars are silent: the one that ends or the one that comes in.
+enum class TransitionSide { outgoing, incoming };
+
+// Takes the silent bars of one side off the transition into the entry `id`, as one undo step.
+// Everything is read from the present layout, because the entry after this one also limits the
+// edit and may have changed since the strip was built.
+void trimSilence(SetDocument& document, const Uuid& id, TransitionSide side) {
+    // Keeps the entries alive while the edit is made from them.
+    const std::shared_ptr<const SetLayout> held = document.sharedLayout();
+    const auto& entries = held->entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const PlacedEntry& entry) { return entry.id == id; });
+    if (found == entries.end()) return;
+    const auto index = static_cast<std::size_t>(found - entries.begin());
+    const std::optional<std::size_t> from = SetLayout::transitionFrom(entries, index);
+    if (!from) return;
+    const PlacedEntry& placed = entries[index];
+    const PlacedEntry& previous = entries[*from];
+    const PlacedEntry::Silence silence = placed.transitionSilence(previous);
+    std::optional<ArrangementEdit> edit;
+    if (side == TransitionSide::outgoing) {
+        edit = ArrangementEdit::trimEnd(previous, &placed, -silence.outgoing);
+    } else {
+        const std::optional<std::size_t> next = SetLayout::nextSounding(entries, index);
+        edit = ArrangementEdit::trimStart(placed, previous, next ? &entries[*next] : nullptr, silence.incoming);
+    }
+    // Empty when the neighbouring transitions leave no room to move the edge.
+    if (!edit) return;
+    edit->name = QObject::tr("Trim Silence");
+    document.apply(*edit, false);
+}
+
 }  // namespace
 
 TransitionInspector::TransitionInspector(TimelineFocus& focus, PreviewButtons previewButtons, QWidget* parent)
@@ -219,8 +280,8 @@
     const auto index = focus_.transitionToEdit(layout, selection);
     if (index && trackOf(*document_, layout.entries[*index].id)) {
         editor_ = new FirstFitLayout(content_);
-        // From fullest to barest: the title is given up first, then the cue fields. Each call
-        // builds its own set of widgets.
+        // From fullest to barest: the title is given up first, then the cue fields, while the
+        // marks of silent bars stay in each. Each call builds its own set of widgets.
         editor_->addAlternative(arrangement(*index, true, true));
         editor_->addAlternative(arrangement(*index, false, true));
         editor_->addAlternative(arrangement(*index, false, false));
@@ -298,6 +359,21 @@
         field(tr("Length"), {placed.overlapBars, phrase, std::nullopt, {lengths.lower, lengths.upper}},
               tr("Bars both tracks play together. It grows or shrinks on both sides; neither track moves."),
               [apply, placed, prior = *previous](long long v) { apply(ArrangementEdit::resizeTransition(placed, prior, v)); });
+        auto mark = [&](std::int64_t bars, TransitionSide side, const QString& label, const QString& help) {
+            if (bars <= 0) return;
+            auto* button = new SilenceMark(label.arg(bars), help, made);
+            connect(button, &QAbstractButton::clicked, this, [document, id = placed.id, side] {
+                if (document) trimSilence(*document, id, side);
+            });
+            items->addWidget(button);
+        };
+        // Without a grid the track is not analysed and its bars are not reliably known, so that
+        // side gets no warning yet.
+        const PlacedEntry::Silence silence = placed.transitionSilence(*previous);
+        mark(previous->grid ? silence.outgoing : 0, TransitionSide::outgoing, tr("Silent out: %1"),
+             tr("Bars of the transition after the previous track's last whole bar. Click to end that track there."));
+        mark(placed.grid ? silence.incoming : 0, TransitionSide::incoming, tr("Silent in: %1"),
+             tr("Bars of the transition before this track's first downbeat. Click to start this track there."));
         items->addWidget(new SwapSelector(*document_, placed, made));
         field(tr("Fade in"), {placed.fadeInBars, 1, 2, {0, placed.overlapBars}},
               tr("Bars this track takes to reach full volume, from the start of the transition."),
